The price history benchmark notices wrong lookups but does not fail on them. When the batch lookup disagrees with the one-at-a-time lookup, it only prints to stderr and still exits with 0, so a script sees success. The comparison leaves out several quote fields, the first version is compared by hit count alone, and the tender without repeated keys is not compared at all. Please have the batch results for both tenders compared with the one-at-a-time quotes in every field, repeat the check after the tender is saved, and exit with 1 when a check or a recording fails.

The benchmark measures several ways of asking the same question, and its timings mean something only if those ways give the same answer. The code already holds that view: it compares `PrecosMaisRecentes` with `PrecoMaisRecente` item by item, and it compares the first version's hit count with the batch's. However, every one of those branches ends in a `std::fprintf` to stderr. The final statement is `return soma < 0 ? 1 : 0;`, and the comment above it says that the status is 0 because `soma` is never negative.

That makes the checks easy to miss. A script that runs the benchmark and looks at its exit status sees success even if every item of the tender differs. I want a count of failed checks, kept in `falhas`, to decide the status next to the existing `soma` test. The `soma` test has to stay, because it keeps the results of the floor measurement in use.

The item-by-item comparison is also narrower than its comment "The same quote as one at a time" suggests. It looks at `Preco`, `GravadoEm`, `Arquivo`, `Marca`, `Descricao` and `PorCodigo`. `TCotacaoAnterior` also carries the date, the body's code and name, the quotation type and number, the material code, the unit, the quantity and the note. Suppose both lookups return 12.50 for an item with the same time and file, but the batch fills `EntidadeNome` with the wrong column. The present condition gives `iguais` as true. With every field compared, that item counts as different.

The first version is checked less strictly still. `achadosAntes` counts the items that got any quote, and that total is compared with `emLote`. If the first version finds 20,000 items and the batch finds 20,000 items, the check is silent, even when one of those quotes carries 12.50 on one side and 13.00 on the other. Comparing each item with its one-at-a-time quote catches this: it reports one differing item and raises `falhas` by 1.

The tender without repeated keys has no comparison at all. `tDistintasAntes` throws its result away, and the `tDistintas` run only counts hits. This is the case where the batch has no shared keys to exploit, so it probably exercises the lookup differently from the first tender. A wrong quote there would pass unnoticed today, so both lookups on `distintas` need the same check.

Since four or five places need the same comparison, I move it out of `main` into `Conferir`, with the field test in `MesmaCotacao`. The reference for all of them is `UmAUm`, which calls `PrecoMaisRecente` for each item and keeps the results in order. I prefer that to comparing the batches with each other, because two batches could share a mistake, while the header defines `PrecosMaisRecentes` as `PrecoMaisRecente` of many items.

For the main tender, the reference costs no further lookups. The `tRecente` loop already asks for every item and discards the quotes after adding to `soma`, so it can fill `umAUm` instead, and the second pass in the comparison block is no longer needed. The timed body then stores each quote in a reserved vector, which should be small beside a database lookup. Similarly, the first version's timed runs keep their last result, so the results I check are the measured ones.

The reference for `distintas` does need an additional pass of single lookups. I place it after `tDistintas` so that it cannot warm the cache for the batch being timed. The pass itself is outside every timed block, so it lengthens the whole run without entering any reported figure. The checks themselves also run outside the measured lambdas.

A batch that fails deserves its own branch. The header says `PrecosMaisRecentes` returns an empty vector on failure, so indexing it by item would be wrong. The present condition guards against that by testing the size first, and then counts every item as different. `Conferir` tests the sizes before the loop and prints how many results came back for how many items, which points to a failed call more clearly than a full count of differences.

For ordinary differences I keep the present sentence, "itens diferem da consulta de um em um", with the lookup's name in front. I add one line for the first differing item, giving its position, material code and both prices, with 0 standing for no quote. One example is enough to begin an investigation, and printing all of them could flood stderr with thousands of lines when a query is broken. The hit-count message for the first version goes away, because equality item by item implies equal counts.

The count check between `emLote` and `achados` stays, with its text unchanged. It compares the batch with the earlier `achados` count, which comes from a different lookup, so the new comparison does not replace it. It only gains the increment of `falhas`, and its comment no longer says that a mismatch is merely reported.

The recordings deserve the same treatment. A changed answer that does not write exactly one row is already reported, and now it also counts as a failure. The result of the first recording is not examined at all, although `RegistrarResposta` returns -1 when it cannot write. The tender should be new to the history at that point and all its items should have prices, so I expect `ItensLicitacao` rows. Any other value prints the number together with `Falha()`.

Once the tender is recorded, there is one more property worth checking. The searches carry `CotacaoExcluida` precisely so that the tender's own rows do not count as history. Running the batch on `procuras` again after the saves and comparing it with `umAUm`, taken before them, tests that directly. If the exclusion were lost, an item answered at 40.00 could come back with its own 40.00 instead of the earlier quote, and the check would fail.

One limit remains on purpose. The 300 ms goal does not affect the status, because a slow machine is not a wrong answer. To confirm the change, I would run the benchmark unmodified and expect status 0 with nothing from the checks on stderr. Then I would temporarily alter one field in a batch result and expect status 1, with the first differing item named. The comments on the exit status, at the top and at the end, have to say the same.

@@ -16,6 +16,10 @@
 //
 // Medians of repetitions, wall clock. Goal: the lookups of the whole tender
 // (em lote, as the fill asks) under 300 ms.
+//
+// Every batch lookup is also checked, outside the measured time, against
+// PrecoMaisRecente item by item. A difference or a failed recording is told on
+// stderr and makes the exit status 1; missing the goal does not.
 
 #include "app/HistoricoPrecos.h"
 #include "document/uKVExpImpCotacaoDados.h"
@@ -193,6 +197,54 @@
     return resultado;
 }
 
+using TAchados = std::vector<std::optional<TCotacaoAnterior>>;
+
+// PrecoMaisRecente of every item, in order: what the batch lookups are checked against.
+TAchados UmAUm(THistoricoPrecos& historico, const std::vector<TItemProcurado>& itens)
+{
+    TAchados achados;
+    achados.reserve(itens.size());
+    for (const TItemProcurado& p : itens)
+        achados.push_back(historico.PrecoMaisRecente(p));
+    return achados;
+}
+
+// Both absent, or both present and equal in every field.
+bool MesmaCotacao(const std::optional<TCotacaoAnterior>& a, const std::optional<TCotacaoAnterior>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->GravadoEm == b->GravadoEm && a->Data == b->Data && a->EntidadeCodigo == b->EntidadeCodigo
+           && a->EntidadeNome == b->EntidadeNome && a->TipoCotacao == b->TipoCotacao && a->Numero == b->Numero
+           && a->CodigoMaterial == b->CodigoMaterial && a->Descricao == b->Descricao && a->Unidade == b->Unidade
+           && a->Quantidade == b->Quantidade && a->Preco == b->Preco && a->Marca == b->Marca
+           && a->Observacao == b->Observacao && a->Arquivo == b->Arquivo && a->PorCodigo == b->PorCodigo;
+}
+
+// 0 when the lookup `nome` found the quotes of `esperados`, else 1, with the
+// first differing item and their number on stderr.
+int Conferir(const char* nome, const std::vector<TItemProcurado>& itens, const TAchados& obtidos,
+             const TAchados& esperados)
+{
+    // A batch that failed comes back empty.
+    if (obtidos.size() != esperados.size()) {
+        std::fprintf(stderr, "%s: %d resultados para %d itens\n", nome, int(obtidos.size()), int(esperados.size()));
+        return 1;
+    }
+    int diferentes = 0;
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        if (MesmaCotacao(obtidos[i], esperados[i]))
+            continue;
+        if (++diferentes == 1)
+            std::fprintf(stderr, "%s: item %d (material %d): preço %.2f, um a um %.2f (0: nenhum)\n", nome,
+                         int(i) + 1, itens[i].CodigoMaterial, obtidos[i] ? obtidos[i]->Preco : 0.0,
+                         esperados[i] ? esperados[i]->Preco : 0.0);
+    }
+    if (diferentes > 0)
+        std::fprintf(stderr, "%s: %d itens diferem da consulta de um em um\n", nome, diferentes);
+    return diferentes > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,10 +343,9 @@
             porCodigo += !lista.isEmpty() && lista.first().PorCodigo ? 1 : 0;
         }
     });
-    const double tRecente = Mediana(repeticoes, [&] {
-        for (const TItemProcurado& p : procuras)
-            soma += historico.PrecoMaisRecente(p) ? 1 : 0;
-    });
+    // The quotes of the last repetition are kept: the batch lookups are checked against them.
+    TAchados umAUm;
+    const double tRecente = Mediana(repeticoes, [&] { umAUm = UmAUm(historico, procuras); });
 
     qint64 emLote = 0;
     const double tLote = Mediana(repeticoes, [&] {
@@ -302,28 +353,15 @@
         for (const auto& achado : historico.PrecosMaisRecentes(procuras))
             emLote += achado ? 1 : 0;
     });
-    // The batch must find as many items as the per-item lookups did. A mismatch is only reported
-    // on stderr.
-    if (emLote != achados)
+    // The checks that failed; any makes the exit status 1.
+    int falhas = 0;
+    // The batch must find as many items as the per-item lookups did.
+    if (emLote != achados) {
         std::fprintf(stderr, "em lote: %lld achados, um a um: %lld\n", emLote, achados);
-    {
-        // The same quote as one at a time, item by item.
-        const auto lote = historico.PrecosMaisRecentes(procuras);
-        int diferentes = 0;
-        for (size_t i = 0; i < procuras.size(); ++i) {
-            const auto um = historico.PrecoMaisRecente(procuras[i]);
-            // Two results agree if both are absent, or if both are present with equal price, time,
-            // file, brand, description and match kind.
-            const bool iguais = lote.size() == procuras.size() && bool(um) == bool(lote[i])
-                                && (!um
-                                    || (um->Preco == lote[i]->Preco && um->GravadoEm == lote[i]->GravadoEm
-                                        && um->Arquivo == lote[i]->Arquivo && um->Marca == lote[i]->Marca
-                                        && um->Descricao == lote[i]->Descricao && um->PorCodigo == lote[i]->PorCodigo));
-            diferentes += iguais ? 0 : 1;
-        }
-        if (diferentes > 0)
-            std::fprintf(stderr, "em lote: %d itens diferem da consulta de um em um\n", diferentes);
-    }
+        ++falhas;
+    }
+    // The same quote as one at a time, item by item.
+    falhas += Conferir("em lote", procuras, historico.PrecosMaisRecentes(procuras), umAUm);
 
     // A tender without repeated keys: every material code of the body in the
     // history (each found by code), then codes and descriptions found nowhere.
@@ -351,17 +389,13 @@
     // The first version, on a connection set up as the history's.
     QSqlQuery(banco).exec(QStringLiteral("PRAGMA cache_size=-32768"));
     QSqlQuery(banco).exec(QStringLiteral("PRAGMA mmap_size=268435456"));
-    qint64 achadosAntes = 0;
-    const double tAntes = Mediana(repeticoes, [&] {
-        achadosAntes = 0;
-        // The first version runs on the same tender, and its hit count is checked against the
-        // batch lookup's.
-        for (const auto& achado : LotePrimeiraVersao(banco, procuras))
-            achadosAntes += achado ? 1 : 0;
-    });
-    const double tDistintasAntes = Mediana(repeticoes, [&] { LotePrimeiraVersao(banco, distintas); });
-    if (achadosAntes != emLote)
-        std::fprintf(stderr, "primeira versão: %lld achados, em lote: %lld\n", achadosAntes, emLote);
+    // It runs on the same two tenders, and must find the same quotes for the ratio to mean anything.
+    TAchados antes;
+    const double tAntes = Mediana(repeticoes, [&] { antes = LotePrimeiraVersao(banco, procuras); });
+    falhas += Conferir("primeira versão", procuras, antes, umAUm);
+    TAchados distintasAntes;
+    const double tDistintasAntes =
+        Mediana(repeticoes, [&] { distintasAntes = LotePrimeiraVersao(banco, distintas); });
 
     qint64 achadosDistintas = 0;
     const double tDistintas = Mediana(repeticoes, [&] {
@@ -369,6 +403,10 @@
         for (const auto& achado : historico.PrecosMaisRecentes(distintas))
             achadosDistintas += achado ? 1 : 0;
     });
+    // One at a time only now, so that these lookups do not warm the cache for the batch above.
+    const TAchados distintasUmAUm = UmAUm(historico, distintas);
+    falhas += Conferir("distintas", distintas, historico.PrecosMaisRecentes(distintas), distintasUmAUm);
+    falhas += Conferir("distintas, primeira versão", distintas, distintasAntes, distintasUmAUm);
 
     // Recording saves of the tender: the first one writes every answer, each
     // later one the single answer that changed.
@@ -376,14 +414,23 @@
     const int primeira = historico.RegistrarResposta(licitacao, QStringLiteral("/r/COT-1-2025.vqz"));
     const double tPrimeira =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    // The tender is new to the history and every item has a price, so every item is a row.
+    if (primeira != ItensLicitacao) {
+        std::fprintf(stderr, "primeira gravação: %d linhas: %s\n", primeira, qPrintable(historico.Falha()));
+        ++falhas;
+    }
     int n = 0;
     // Each repetition raises one item's price by 1, cycling through the items, so every save
     // changes exactly one answer. Any other return is reported with the history's failure text.
     const double tGravar = Mediana(repeticoes * 3, [&] {
         (*licitacao.Itens)[n++ % ItensLicitacao].ValorCotado += 1;
-        if (historico.RegistrarResposta(licitacao, QStringLiteral("/r/COT-1-2025.vqz")) != 1)
+        if (historico.RegistrarResposta(licitacao, QStringLiteral("/r/COT-1-2025.vqz")) != 1) {
             std::fprintf(stderr, "gravação: %s\n", qPrintable(historico.Falha()));
+            ++falhas;
+        }
     });
+    // The tender's own rows are in the history now, and must not come back as earlier quotes.
+    falhas += Conferir("em lote após gravar", procuras, historico.PrecosMaisRecentes(procuras), umAUm);
     const QString arquivo = pasta.filePath(QStringLiteral("COT-1-2025.vqz"));
     // Writes the same tender's answer file. Its time sets the ratio of history recording to the
     // save itself.
@@ -414,7 +461,9 @@
     banco.close();
     banco = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("piso"));
-    // Checking `soma` keeps the floor's and the per-item lookups' results in use. It is never
-    // negative, so the exit status is 0.
-    return soma < 0 ? 1 : 0;
-}
+    if (falhas > 0)
+        std::fprintf(stderr, "conferências que falharam: %d\n", falhas);
+    // Checking `soma` keeps the floor's results in use. It is never negative, so the exit status
+    // here is 1 only when a check failed.
+    return soma < 0 || falhas > 0 ? 1 : 0;
+}
